On the numbered crossword, the "Водоравно" list is laid out first and takes whatever height it likes at full size, and "Отвесно" gets what is left. With long clues, the second list can be reported as not fitting and run off the page, even though slightly smaller print for both lists, or the full-width space under the grid, would have held everything. Please have the two lists fitted together, using the space under the grid when they do not fit beside it. Pages whose clues fit today must look the same, and clues that fit nowhere must still be reported.

The numbered crossword prints its clues in two lists, and `draw_clue_lists` lays out and draws them in a single pass. For each direction it draws the heading, builds the clue strings, and calls `draw_clue_list`, which lays the clues out, draws them and returns the baseline where a further clue would stand. The second list starts from that baseline less `BETWEEN_LISTS`. By the time anything is known about the second list, the first is already on the canvas.

That order is the cause of the problem. `lay_out_list` shrinks a list only when that list does not fit its own room, and the room given to "Водоравно" reaches down to `CONTENT_BOTTOM`, as if nothing followed it. A long across list therefore stays at 10 pt as long as it clears the bottom by itself. "Отвесно" can then be left with almost no height, and shrinking it alone to 8 pt does not help.

Some numbers make this concrete. Suppose three across clues break into 15 lines each. Continuation lines stand 1.2 times the font size apart, so at 10 pt the 42 continuation lines take 504 pt, about 17.8 cm. The three steps of `CLUE_PITCH` add 1.65 cm, which gives about 19.4 cm in all. If that leaves the "Отвесно" heading 0.5 cm above `CONTENT_BOTTOM`, its first clue, 0.6 cm below the heading, is already under the limit. The present code then reports "описанията не се побират на страницата" and draws each down clue on one unbroken line.

With the same line breaks at 8 pt, the across list needs 403.2 pt for its continuation lines, about 14.2 cm, and 1.32 cm for its three pitches, so about 15.5 cm. That frees nearly 4 cm, and in practice more, because smaller print also breaks into fewer lines. A few short down clues fit easily in that space. The page has enough room, and the present code simply never tries to share it between the lists.

The choice of place has a similar weakness. The present code puts the lists beside the grid whenever at least `NARROWEST_CLUES_BESIDE`, 6 cm, remains there, and it looks only at the width. With a grid nine columns wide at the largest cell of 0.85 cm, the space beside it is 8.15 cm wide, while the space under it runs the full 17 cm between the margins. Going under nine rows costs 8.55 cm of height but more than doubles the width, so for long clues it usually holds more text. Today that space is used only when the grid is too wide, never when the clues are too long.

The fix is to separate laying out from drawing. `numbered_clue_lists` builds the headings and clue strings once, still leaving out a direction without words. `lay_out_clue_lists` places both lists in one spot without touching the canvas and records whether every list fits. `fit_clue_lists` tries spots and sizes until one attempt fits, and only then does `draw_clue_lists` draw the chosen result. Because `lay_out_list` only measures, trying several arrangements leaves no marks on the page.

The search starts at 10 pt in the spot the present code would choose, with the same rooms and the same starting baselines. If both lists fit there, that layout is returned at once. This includes the case where `lay_out_list` shrinks one of the lists by itself. I keep that case deliberately: giving both lists the same size would look a little tidier, but it would change worksheets that already print correctly.

When the first attempt fails, the spot under the grid is tried at the same size before the size goes down by 0.5 pt. Trying every size beside the grid first would also work, but it would give a child smaller print while a wide empty area sits below. The sizes tried are 10, 9.5, 9, 8.5 and 8 pt, ending at `SMALLEST_TEXT_SIZE`, and all of them are exact in binary, so the loop does reach 8. With two spots that is at most ten attempts over a handful of clues, which is negligible.

I considered reserving a fixed share of the height for the second list, since that would keep a single pass. However, the lists can differ a lot in length, so any fixed share would shrink some pages that fit today. I also considered `lay_out_growing_list`, but it lowers the bottom of the room, and this room already reaches `CONTENT_BOTTOM`, so there is nowhere lower to go.

The pitch between clues has to scale with the starting size, because `lay_out_list` takes the pitch at the list's own size. I compute it as `CLUE_PITCH * (font.size / CLUE_SIZE)`. The parentheses matter: at 10 pt the factor is exactly 1, so the pitch is exactly `CLUE_PITCH` and the ordinary coordinates do not move even in the last bit. At 9 pt the pitch becomes 0.495 cm.

If no attempt fits, the function goes back to the first spot at 10 pt. That is the layout the present code produces, so the unbroken lines and the warnings stay as they are, including one warning for each list that does not fit. The `fits` flag in the combined layout only steers the search, and reporting still relies on each list's own `ListLayout`. Failed attempts report nothing, so a page rescued on the third try produces no misleading warning.

The plain crossword also goes through `draw_clue_list`, so its caller has to change with it. `draw_clue_list` now receives a finished layout and no longer returns a baseline. `draw_clues` lays out its single list with the same room and the 10 pt `CLUE_SIZE` and passes it on. The canvas still sees `set_font` followed by the list, so that page's drawing does not change. How many clues the plain list shows is a separate rule that I leave alone.

There are some edge cases to consider. If every word runs in one direction, there is only one list, and the new arrangement can still help it by moving it under the grid. If no words were placed, the collection of lists is empty, the first attempt trivially fits, and nothing is drawn, as now. If the grid leaves less than 6 cm beside it, the spot under the grid is the only one and comes first, which matches the present choice. The collection of spots is therefore never empty, and `spots.front()` is safe.

Tests should pin down four cases. Short clues should give the same canvas calls as before. Long across clues with short down clues that overflow today should produce no warning, with every line above the bottom limit. Clues too long for the space beside a nine-column grid but not for the space under it should have their headings start at the left margin. Absurdly long clues should still give the familiar warning. The solved copy probably goes through the same function, so checking that its clues stand where the pupil's do would be a useful addition.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "generator/crossword.hpp"
 #include "generator/true_crossword.hpp"
@@ -22,7 +25,8 @@
 constexpr double GRID_X = MARGIN;
 constexpr double LARGEST_CELL = cm(0.85);
 constexpr Color BLOCKED_COLOR = rgb("#E5E7EB");
-constexpr double CLUE_PITCH = cm(0.55);
+constexpr double CLUE_SIZE = 10.0;       // pt, of clues that need not be set smaller
+constexpr double CLUE_PITCH = cm(0.55);  // at CLUE_SIZE
 // A clue needs this much room above the grid's bottom edge; the list stops where it runs out.
 constexpr double CLUE_CLEARANCE = cm(0.6);
 
@@ -48,13 +52,41 @@
 constexpr double CLUES_X_AFTER_GRID = cm(1.2);
 constexpr double CLUE_INDENT = cm(0.4);  // of a clue's continuation lines, right of its number
 
-// The numbered crossword's two lists stand beside the grid while they have this much room there,
-// else under it.
+// The numbered crossword's two lists stand beside the grid while they have this much room there
+// and fit in it, else under it.
 constexpr double NARROWEST_CLUES_BESIDE = cm(6.0);
 constexpr double HEADING_DROP = cm(0.1);      // from the lists' top to the first heading
 constexpr double FIRST_CLUE_DROP = cm(0.6);   // from a heading to its first clue
 constexpr double BETWEEN_LISTS = cm(0.3);     // more than a clue's pitch before the second heading
 constexpr double LISTS_UNDER_GRID = cm(0.9);  // from the grid's bottom edge to the lists' top
+constexpr double CLUE_SIZE_STEP = 0.5;        // pt, between the sizes tried for the two lists
+
+// One of the numbered crossword's lists: its heading and its clues, by number.
+struct ClueList {
+    std::string_view heading;
+    std::vector<std::string> clues;
+};
+
+// A place for the two lists: they run from x to the right margin, and from `top` to the lowest
+// point text may reach.
+struct ClueSpot {
+    double x;
+    double top;
+};
+
+struct PlacedClueList {
+    std::string_view heading;
+    double heading_y;
+    ListLayout layout;
+};
+
+// The two lists laid out in one spot, one under the other.
+struct PlacedClueLists {
+    TextFont font;  // the size both lists start from; either may be set smaller still
+    double x;
+    std::vector<PlacedClueList> lists;
+    bool fits;  // every list does
+};
 
 // The cells keep their side up to the largest grid; only a grid of 16 columns or more would
 // shrink them to leave the clues room.
@@ -76,16 +108,13 @@
     return placed;
 }
 
-// The clues of `room`, broken within it; returns where a further clue would stand.
-double draw_clue_list(PdfCanvas& c, std::string_view f_reg, const std::vector<std::string>& clues,
-                      const ListRoom& room, const FitReport& report) {
-    const TextFont font{f_reg, 10};
+// The clues where `layout`, made at `font`, puts them; reported when they do not fit.
+void draw_clue_list(PdfCanvas& c, const TextFont& font, const ListLayout& layout,
+                    const FitReport& report) {
     c.set_font(font.name, font.size);
-    const auto layout = lay_out_list(font, clues, room);
     if (!layout.fits)
         report.did_not_fit("описанията не се побират на страницата");
     draw_list(c, font, layout);
-    return layout.next_y;
 }
 
 // The plain crossword's clues, numbered in placement order under "Описания:".
@@ -97,30 +126,70 @@
     for (std::size_t i = 0; i < clues_shown(placements.size(), grid_bottom); ++i) {
         clues.push_back(std::to_string(i + 1) + ". " + placements[i].clue);
     }
-    draw_clue_list(c, f_reg, clues,
-                   {x, PAGE_W - MARGIN - x, CLUE_INDENT, FIRST_CLUE_Y, CLUE_PITCH, CONTENT_BOTTOM},
-                   report);
+    const TextFont font{f_reg, CLUE_SIZE};
+    const ListRoom room{x,          PAGE_W - MARGIN - x, CLUE_INDENT, FIRST_CLUE_Y,
+                        CLUE_PITCH, CONTENT_BOTTOM};
+    draw_clue_list(c, font, lay_out_list(font, clues, room), report);
 }
 
 // The numbered crossword's clues in two lists, "Водоравно" and "Отвесно", each by number; a list
 // without a word is left out.
-void draw_clue_lists(PdfCanvas& c, std::string_view f_reg, std::string_view f_bold,
-                     const std::vector<Placement>& placements, const CrosswordNumbering& numbering,
-                     double x, double top, const FitReport& report) {
-    const std::pair<std::string_view, const std::vector<NumberedWord>*> lists[] = {
-        {"Водоравно", &numbering.across}, {"Отвесно", &numbering.down}};
-    double y = top - HEADING_DROP;
-    for (const auto& [heading, words] : lists) {
-        if (words->empty())
-            continue;
-        draw_coloured_text(c, f_bold, 12, HEADING_INK, x, y, heading);
-        std::vector<std::string> clues;
-        for (const auto& word : *words) {
-            clues.push_back(numbered_clue(word.number, placements[word.placement]));
-        }
-        const ListRoom room{x,          PAGE_W - MARGIN - x, CLUE_INDENT, y - FIRST_CLUE_DROP,
-                            CLUE_PITCH, CONTENT_BOTTOM};
-        y = draw_clue_list(c, f_reg, clues, room, report) - BETWEEN_LISTS;
+std::vector<ClueList> numbered_clue_lists(const std::vector<Placement>& placements,
+                                          const CrosswordNumbering& numbering) {
+    std::vector<ClueList> lists;
+    const auto add = [&](std::string_view heading, const std::vector<NumberedWord>& words) {
+        if (words.empty())
+            return;
+        ClueList list{heading, {}};
+        for (const auto& word : words) {
+            list.clues.push_back(numbered_clue(word.number, placements[word.placement]));
+        }
+        lists.push_back(std::move(list));
+    };
+    add("Водоравно", numbering.across);
+    add("Отвесно", numbering.down);
+    return lists;
+}
+
+// The lists in `spot`, starting from the size of `font`, the pitch in proportion to it.
+PlacedClueLists lay_out_clue_lists(const TextFont& font, const std::vector<ClueList>& lists,
+                                   const ClueSpot& spot) {
+    PlacedClueLists placed{font, spot.x, {}, true};
+    // The ratio first: at CLUE_SIZE it is exactly 1 and the pitch exactly CLUE_PITCH.
+    const double pitch = CLUE_PITCH * (font.size / CLUE_SIZE);
+    double y = spot.top - HEADING_DROP;
+    for (const auto& list : lists) {
+        const ListRoom room{spot.x, PAGE_W - MARGIN - spot.x, CLUE_INDENT, y - FIRST_CLUE_DROP,
+                            pitch,  CONTENT_BOTTOM};
+        auto layout = lay_out_list(font, list.clues, room);
+        const double heading_y = y;
+        y = layout.next_y - BETWEEN_LISTS;
+        placed.fits = placed.fits && layout.fits;
+        placed.lists.push_back({list.heading, heading_y, std::move(layout)});
+    }
+    return placed;
+}
+
+// The lists at the largest starting size at which they fit together in one of `spots`, the
+// earlier spot first. Lists that fit nowhere, even at 8 pt, are laid out in the first spot at
+// CLUE_SIZE, for the report to name. `spots` is not empty.
+PlacedClueLists fit_clue_lists(std::string_view f_reg, const std::vector<ClueList>& lists,
+                               const std::vector<ClueSpot>& spots) {
+    for (double size = CLUE_SIZE; size >= SMALLEST_TEXT_SIZE; size -= CLUE_SIZE_STEP) {
+        for (const auto& spot : spots) {
+            auto placed = lay_out_clue_lists({f_reg, size}, lists, spot);
+            if (placed.fits)
+                return placed;
+        }
+    }
+    return lay_out_clue_lists({f_reg, CLUE_SIZE}, lists, spots.front());
+}
+
+void draw_clue_lists(PdfCanvas& c, std::string_view f_bold, const PlacedClueLists& placed,
+                     const FitReport& report) {
+    for (const auto& list : placed.lists) {
+        draw_coloured_text(c, f_bold, 12, HEADING_INK, placed.x, list.heading_y, list.heading);
+        draw_clue_list(c, placed.font, list.layout, report);
     }
 }
 
@@ -147,7 +216,8 @@
 }
 
 // The true crossword: letters touch only where words cross, each cell where a word starts
-// carries its number, and a word with no room is left out and named in the warnings.
+// carries its number, and a word with no room is left out and named in the warnings. The clue
+// lists go under the grid when the room beside it is too narrow or too small for them.
 void draw_numbered_crossword(PdfCanvas& c, std::string_view f_reg, std::string_view f_bold,
                              const PageContent& content, const Json& words_and_clues,
                              const FitReport& report, AnswerRooms* answers) {
@@ -167,12 +237,12 @@
         add_grid_letters(*answers, f_bold, grid, place);
 
     const double beside = GRID_X + grid.front().size() * cell + CLUES_X_AFTER_GRID;
-    if (PAGE_W - MARGIN - beside >= NARROWEST_CLUES_BESIDE) {
-        draw_clue_lists(c, f_reg, f_bold, placements, numbering, beside, GRID_TOP, report);
-    } else {
-        draw_clue_lists(c, f_reg, f_bold, placements, numbering, MARGIN,
-                        GRID_TOP - grid.size() * cell - LISTS_UNDER_GRID, report);
-    }
+    std::vector<ClueSpot> spots;
+    if (PAGE_W - MARGIN - beside >= NARROWEST_CLUES_BESIDE)
+        spots.push_back({beside, GRID_TOP});
+    spots.push_back({MARGIN, GRID_TOP - grid.size() * cell - LISTS_UNDER_GRID});
+    const auto lists = numbered_clue_lists(placements, numbering);
+    draw_clue_lists(c, f_bold, fit_clue_lists(f_reg, lists, spots), report);
 }
 
 }  // namespace
